The test program's await deed polls for its file with no end. If a test stops before it makes that file, the process it started stays behind, and whoever waits for that process hangs as well.

Let await take an optional third argument, a whole number of seconds. If the file is still missing when they have passed, the program should append nothing, say on standard error which file was missing, and exit with 2, so that this can be told from other failures, which keep 1. A third argument that is no such number is an error. With two arguments, await behaves as before.

Await has one way out of its loop: std::filesystem::exists has to become true for the path in arguments[1]. Until then it sleeps for 10 milliseconds and looks again. Nothing in the loop counts the rounds or reads a clock, so a file that never comes means a process that never ends by itself, unless the file system call throws.

That matters because the file is presumably made by the test that started the program. If a check fails before that point, the test is gone and the helper keeps polling. It is worse when somebody waits for the helper: WaitForSingleObject in Processes returns when the process has ended and takes no time limit of its own, so a missing file turns into a hanging test run instead of a failed one. The helper is the place where the wait can be bounded without touching the platform interface.

I make the limit an optional third argument instead of a fixed limit for every call. A built-in number would change what a call with two arguments does today, and a slow machine or a debugger session could run into it for no good reason. With an optional argument, each test decides how long is reasonable. Today a third argument to await is silently ignored, and the usage comment documents only two, so I don't expect an existing test to pass one, but that should be checked with a quick search.

The deadline comes from std::chrono::steady_clock, because an adjusted system clock must neither shorten nor lengthen the wait. Counting rounds of 10 milliseconds would be simpler, but sleep_for may sleep longer than asked, and the error would add up over the rounds. I hold the deadline in a std::optional, so the unlimited case is simply the absence of a deadline and needs no special number that means forever.

The order inside the loop matters. The file is looked for first, and only when it is missing is the clock compared with the deadline. A file that is already there therefore succeeds even with a limit of 0, and 0 becomes a useful way to look exactly once. Giving up happens at the first look that fails at or after the deadline, so the overshoot is normally one sleep of about 10 milliseconds. The line that appends "done" is reached only when the loop ends because the file exists, so a wait that runs out leaves the second file untouched.

Take "await go out 5" where go never appears. At present the 5 has no effect and the process polls forever. With the limit it writes "go is not there after 5 seconds" to standard error and exits with 2, and out is not written. If go appears after two seconds, "done" is appended to out and the program exits with 0, as it does now.

The number needs strict reading. I use std::from_chars into an unsigned and require that it consumes the whole text, so "2x", "2.5", "-1" and an empty text are all refused. std::stoul would accept "2x" as 2 and would wrap "-1" to a huge value, which is precisely the mistake that brings the endless wait back. For "await go out 2x" the program now fails at once with "not a number of seconds: 2x" and exit code 1, even if go exists, because the limit is read before the first look. The largest unsigned of 32 bits, converted to nanoseconds, still fits into the 64-bit count that steady_clock normally uses, so adding it to the present time is safe.

For the exit code, main currently turns every std::exception into 1. A wait that has run out is an outcome that a test may want to tell from a mistyped call, so it gets its own exception type derived from std::runtime_error, and main catches it ahead of the general handler and returns 2. The handler for std::exception stays as it is. Processes offers no exit code, so a test that starts the helper through it still has to look at the second file; the code helps those that start it in another way.

A test should pin down four things: a missing file with a limit of 0 or 1 ends with 2 and leaves the second file absent, an existing file with a limit of 0 ends with 0 and gets "done", a malformed limit ends with 1, and the call with two arguments still waits until the file comes. The usage comment also has to describe the new argument and its exit code, since it is where an author of tests looks first.

@@ -3,7 +3,8 @@
 
 // A program that the tests start. Its first argument says what it does; files are paths of the host:
 //   note FILE [ARGUMENT...]   writes the arguments into the file, each on a line
-//   await FILE DONE           waits until the file is there, then appends "done" to the other
+//   await FILE DONE [SECONDS] waits until the file is there, then appends "done" to the other; with SECONDS, a whole
+//                             number, it gives up when they have passed, appends nothing and exits with 2
 //   talk                      writes to standard output, and more when there is something to read
 //   temp HOME FILE TARGET     writes the path of its temporary folder, in which it makes a link to the target folder
 
@@ -11,11 +12,14 @@
 #include "platform/Platform.h"
 #include "samples/Basics.h"
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -23,6 +27,23 @@
 using namespace turfdesk;
 using namespace turfdesk::samples;
 using Arguments = std::vector<std::string>;
+using Clock = std::chrono::steady_clock;
+
+/// What was waited for has not come in time. It has an exit code of its own.
+class GaveUp final : public std::runtime_error {
+public:
+  using std::runtime_error::runtime_error;
+};
+
+/// The whole text has to be a number without a sign.
+std::chrono::seconds ToSeconds(const std::string &text) {
+  unsigned seconds = 0;
+  const char *const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end)
+    throw std::invalid_argument("not a number of seconds: " + text);
+  return std::chrono::seconds(seconds);
+}
 
 void Note(const Arguments &arguments) {
   std::string text;
@@ -32,8 +53,15 @@
 }
 
 void Await(const Arguments &arguments) {
-  while (!std::filesystem::exists(HostPath(arguments[1])))
+  // Without a limit there is no deadline.
+  std::optional<Clock::time_point> deadline;
+  if (arguments.size() > 3)
+    deadline = Clock::now() + ToSeconds(arguments[3]);
+  while (!std::filesystem::exists(HostPath(arguments[1]))) {
+    if (deadline && Clock::now() >= *deadline)
+      throw GaveUp(arguments[1] + " is not there after " + arguments[3] + " seconds");
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   std::ofstream(HostPath(arguments[2]), std::ios::binary | std::ios::app) << "done";
 }
 
@@ -68,6 +96,9 @@
         {"note", Note}, {"await", Await}, {"talk", Talk}, {"complain", Complain}, {"temp", UseTempFolder}};
     deeds.at(arguments.at(0))(arguments);
     return 0;
+  } catch (const GaveUp &error) {
+    std::cerr << error.what() << '\n';
+    return 2;
   } catch (const std::exception &error) {
     std::cerr << error.what() << '\n';
     return 1;
